When a staging library holds several entries that do not belong to the module, strayIn names whichever the directory walk reaches first, and that order is up to the file system. The same refused transfer can therefore be reported with different names on different machines. The answer should be the alphabetically first stray entry among those the walk can read, so that messages can be compared and tests can rely on them.

strayIn returns from inside the loop as soon as it meets an entry that is out of place. The loop runs on a recursive_directory_iterator, and the standard leaves the order of entries within a directory unspecified. With one stray entry that makes no difference. With two or more, the name that comes back depends on the file system, or on the order in which the transfer created the files. InstallLibrary.cpp tests the result for being non-empty and probably puts the name into its message, so the decision to refuse is stable while the wording is not.

Take the folder "modules/lexdict/x" and a staging library that also holds "modules/extra.txt" and "notes.txt". The present lines return "notes.txt" if the walk meets it before it descends into "modules", and "modules/extra.txt" otherwise. If the walk goes on and keeps the smallest path by string comparison, the result is "modules/extra.txt" in both orders. The comparison is plain byte order on the relative path, so a stray "modules-old" comes before "modules/extra.txt", because '-' sorts before '/'. That is good enough for a stable name, and it needs no locale.

I could collect all paths into a vector and sort them before checking, but that stores the whole tree just to name one entry. Keeping a single string is enough. Two branches decide that an entry is stray today, and both would need the same bookkeeping. I would rather move the decision into a small helper, belongs, next to inside, and leave the loop with one place that records a stray. The rules themselves stay as they are: a folder passes if it is an ancestor of the module's folder, lies within it or is "mods.d", and a regular file passes if it lies in the module's folder or is a .conf file directly in mods.d. Anything that is neither a directory nor a regular file is still stray.

Going on after a find raises two questions. The first is a stray folder such as "other" with "other/a.txt" in it. The present code returns "other" without reading its contents, and it should not start reading them now. A parent path is a prefix of every path below it and so sorts before them, which means the walk can skip the contents with disable_recursion_pending and lose nothing. This also keeps an unreadable stray folder from turning into a walk error. The second is a walk that fails after a stray has been found. The found name says more than the staging path, so it wins, and the staging path is returned only when the walk fails with nothing found. The result is therefore non-empty in the same situations as before.

A test should create two stray files whose names sort against their creation order, at different depths, and expect the smaller path. Another should expect "other" for a stray folder with a file in it. A clean staging library must still give an empty string, and a missing staging folder must still give its own path.

@@ -21,6 +21,20 @@
 // Compares whole path parts: "modules/a" holds "modules/a/x" but not "modules/ab".
 bool inside(const std::string& folder, const std::string& path) {
     return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Whether the entry `path` of the staging library may come with a module that fills `folder`.
+bool belongs(const std::string& folder, const std::string& path,
+             const std::filesystem::file_status& status) {
+    // Ancestors of the folder are allowed, so for "modules/lexdict/x" the folders "modules"
+    // and "modules/lexdict" pass.
+    if (std::filesystem::is_directory(status))
+        return inside(path, folder) || inside(folder, path) || path == "mods.d";
+    // "mods.d/x.conf" passes. "mods.d/.conf" (12 characters) and "mods.d/a/x.conf" (a slash
+    // after position 7) do not.
+    const bool conf = path.rfind("mods.d/", 0) == 0 && path.find('/', 7) == std::string::npos &&
+                      path.size() > 12 && path.compare(path.size() - 5, 5, ".conf") == 0;
+    return std::filesystem::is_regular_file(status) && (inside(folder, path) || conf);
 }
 
 // The folder of the module's data relative to its library, as SWMgr computed it.
@@ -93,25 +107,22 @@
 std::string strayIn(const std::string& staging, const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // Directories are read in no fixed order, so the walk goes on after a stray entry and keeps
+    // the one that sorts first.
+    std::string first;
     for (auto it = fs::recursive_directory_iterator(staging, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string path = it->path().lexically_relative(staging).string();
-        const fs::file_status status = it->symlink_status();
-        // "mods.d/x.conf" passes. "mods.d/.conf" (12 characters) and "mods.d/a/x.conf" (a slash
-        // after position 7) do not.
-        const bool conf = path.rfind("mods.d/", 0) == 0 && path.find('/', 7) == std::string::npos &&
-                          path.size() > 12 && path.compare(path.size() - 5, 5, ".conf") == 0;
-        // Ancestors of the folder are allowed, so for "modules/lexdict/x" the folders "modules"
-        // and "modules/lexdict" pass.
-        if (fs::is_directory(status)) {
-            if (!inside(path, folder) && !inside(folder, path) && path != "mods.d")
-                return path;
-        } else if (!fs::is_regular_file(status) || (!inside(folder, path) && !conf)) {
-            return path;
-        }
+        if (belongs(folder, path, it->symlink_status()))
+            continue;
+        if (first.empty() || path < first)
+            first = path;
+        // Whatever lies in a stray folder sorts after the folder itself.
+        it.disable_recursion_pending();
     }
-    // A walk that could not finish returns the staging path itself, so it never reads as empty.
-    return error ? staging : std::string();
+    // A walk that could not finish and found nothing returns the staging path itself, so it never
+    // reads as empty.
+    return error && first.empty() ? staging : first;
 }
 
 } // namespace tolvane::swordinstall
